The decimal input of the converter refuses numbers in the form that documents and spreadsheets print them. A value such as "1 234,5", whose thousands are set apart by a space, is answered with "is not a number", and so is "−1.5" when its sign is the typographic minus instead of the keyboard hyphen. People who paste setpoints from a manual have to clean them by hand. Accept whole parts grouped by threes with ordinary, no-break, thin or narrow no-break spaces, and accept the typographic minus. Texts with spaces in other places inside the number must stay refused.

parseFloatText already makes some allowance for how people write numbers. It trims the text, turns the first comma into a point and drops a leading plus, because from_chars takes none. After that the text must be exactly what from_chars understands: apart from a result out of range, which has a message of its own, if the call reports an error, or stop is not the end of the digits, an InputError says that the text is not a number. Two common forms of printed numbers fall through this, namely digits grouped by a space and the minus sign U+2212.

With "1 234,5" the comma becomes a point and the text is "1 234.5". from_chars reads the 1 and stops at the space, so stop differs from end and the message is "1 234,5" is not a number. With "−1.5" the first character is not the ASCII hyphen, so from_chars finds no number at all and the same message follows. In both cases the user looks at a perfectly good number, and a no-break space is not even distinguishable from an ordinary one on the screen.

The minus is the simple half. I replace U+2212 with the hyphen right after trimming, wherever it stands, so an exponent such as "1E−05" works too. Replacing it throughout is safe because from_chars still decides where a sign may stand. The replacement has to come before the test for the plus: that test keeps the plus when a hyphen follows, and "+−1" must stay as wrong as "+-1" is.

For the spaces, the tempting short solution is to delete all of them. I don't want that, because "1 5" would silently become 15 and "1.5 2" would become 1.52. This result is probably written into a PLC register by somebody, so a misread number is worse than a refused one. A space should therefore count only where it really groups digits: one to three digits in front of the first space, then exactly three in each following group, and only in the whole part of the number.

I also considered QLocale, which knows group separators. It would tie the result to a locale, whereas the comment above the from_chars call stresses that the text is read in no locale and is rounded directly to single precision. A small helper, withoutGroupSpaces, keeps that property: it only prepares the text, and from_chars goes on doing the conversion. The helper returns the text unchanged when the grouping does not fit, so the existing check refuses it and no second error path is needed.

The helper runs after the comma and the plus have been dealt with, so it has to know only an optional hyphen at the front. It walks over digits and group spaces and stops at the first other character, which is the point, the exponent letter or something invalid. The rest is appended as it stands. For "1 234.5" the whole part becomes "1234" and ".5" follows, which gives 1234.5 and the bytes 449A5000. "−1.5" becomes "-1.5", contains no group space, and gives BFC00000.

The edge cases follow from counting the digits since the last space. "1 23" ends with a group of two and comes back untouched, "1234 567" has four digits before its first space, and "1  234" has an empty group between its two spaces. "- 1 234" fails because no digit precedes the first space, and "1 234 .5" because nothing stands between the last space and the point. Spaces in the fraction, as in "1.234 567", are never reached by the walk, so they remain in the text and from_chars stops there. All of these keep the message they have now.

One ambiguity remains: "500 250" could be two numbers pasted together, and it will now read as 500250. I accept this, because the field takes a single value and this is precisely how a grouped 500250 is printed. I also do not insist that the spaces within one number are of the same kind, since pasted text often mixes them and a mixture carries no other meaning. For digits I compare with '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts that from_chars cannot read.

The messages keep quoting the caller's own text, because they take text and not the prepared t. The signature does not change either, so the converter tab and the command line, which both go through toIeee, gain the new forms together. On a command line the spaces need quoting as usual. Whether the input box in the tab restricts what can be typed or pasted still has to be checked.

Tests should pin down "1 234,5" and "-1 234 567" as accepted, each of the four kinds of space once, and the typographic minus both in front of the number and in the exponent. On the other side, "1 5", "1 23", "1234 567", "1.234 567" and "+−1" should raise the InputError with the original text quoted. Plain texts such as "1.5" and "1E-05" should give what they give today, since the helper hands back any text in which it has found no group space.

@@ -12,6 +12,11 @@
 #include <limits>
 
 namespace {
+// The minus sign of typeset text, which is another character than the hyphen of the keyboard.
+constexpr QChar MinusSign(u'\x2212');
+// How many digits stand between the spaces of a number like 1 234 567.
+constexpr int GroupSize = 3;
+
 // Where each order takes the bytes A B C D from, and its name.
 const struct
 {
@@ -19,6 +24,57 @@
     const char *name;
 } Orders[] = {
     {{0, 1, 2, 3}, "ABCD"}, {{2, 3, 0, 1}, "CDAB"}, {{1, 0, 3, 2}, "BADC"}, {{3, 2, 1, 0}, "DCBA"}};
+
+// The digits from_chars reads; QChar::isDigit would take those of other scripts as well.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The spaces that documents put between groups of digits.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without the spaces that group the digits of its whole part by threes: "1234567.5"
+// for "1 234 567.5". A text whose whole part is not grouped like that comes back as it is.
+QString withoutGroupSpaces(const QString &text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits;
+    int inGroup = 0; // digits since the last space
+    bool grouped = false;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (isDecimalDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if (!isGroupSpace(c))
+            break;
+        // Only the first group may be shorter than the others.
+        const bool complete =
+            grouped ? inGroup == GroupSize : (inGroup >= 1 && inGroup <= GroupSize);
+        if (!complete)
+            return text;
+        grouped = true;
+        inGroup = 0;
+    }
+    if (!grouped || inGroup != GroupSize)
+        return text;
+    return text.left(start) + digits + text.mid(end);
+}
 } // namespace
 
 QString wordOrderName(WordOrder order)
@@ -52,12 +108,15 @@
 float parseFloatText(const QString &text)
 {
     QString t = text.trimmed();
+    // In front of the number or in its exponent; from_chars knows the hyphen only.
+    t.replace(MinusSign, QLatin1Char('-'));
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0)
         t[comma] = QLatin1Char('.');
     // from_chars takes no plus sign; a number may carry one all the same.
     if (t.startsWith(QLatin1Char('+')) && t.size() > 1 && t[1] != QLatin1Char('-'))
         t.remove(0, 1);
+    t = withoutGroupSpaces(t);
 
     // from_chars rounds the decimal text to the nearest single-precision value directly, in no
     // locale, and reports results that would overflow or underflow.
@@ -71,6 +130,7 @@
                                         "(1.401298E-45 to 3.402823E+38, either sign, or 0)")
                              .arg(text));
     }
+    // A space that groups no digits is still in the text and stops from_chars before the end.
     if (error != std::errc() || stop != end || digits.isEmpty())
         throw InputError(QStringLiteral("\"%1\" is not a number").arg(text));
     if (std::isnan(value))
